In the Export card tests, a button missing from the card can go unnoticed. A check that a button is enabled also passes when the button is gone, and a click on a missing button is undefined behaviour. Both cases should fail and name the missing hint, so that a lost or reworded button is caught.

The `disabled` helper looks up an element by its `title` and returns `at && card.doc.attribute(*at, "disabled").has_value()`. When `find` returns an empty optional, the result is false, which is also the answer for an enabled button. Its comment admits this and relies on the checks that expect true to prove that the button is there. A check that expects false after the card has changed state gets no such proof. The click test has a related weakness: it passes `*card.doc.find("title", ...)` straight to `card.fire`, and dereferencing an empty optional is undefined behaviour. The test may then crash or fire at an arbitrary id, without saying which button was absent.

I put the presence check inside `disabled`, as a non-fatal `EXPECT_TRUE` that prints the hint. Returning an optional of bool would also tell the cases apart, but every call would then have to unpack it. The helper returns a value, so a fatal assertion cannot be used there. For the clicks I use a small local lambda that returns nothing, so `ASSERT_TRUE` can leave it before the dereference. The rest of the test still runs after that, and the counters show what did not arrive.

Take `wing_hint` on a card that has lost that button. At present `disabled(wing_hint)` gives false and a check expecting false passes. With the presence check it still gives false, but the test fails and prints the hint. For a button that is present and enabled, `at` holds an id, the attribute is absent, and the result is false with no failure. In the click test, a reworded forget hint currently dereferences an empty optional. With the lambda it reports that hint, nothing is fired for it, and the comparison of `forgotten` with `{0}` fails as well.

The three clicks keep their order and their hints, so a card that draws all three buttons passes as before. The comment above `disabled` has to change too, because a missing hint no longer passes silently. The card itself needs no change, and no further test is needed, since these checks are themselves the tests.

@@ -74,10 +74,11 @@
   card_fixture = &f;
   vdom::TestHarness card(vdom::component(card_root));
   card.settle();
-  // Gives false both for an enabled button and when no element has that hint, so the checks that
-  // expect true also prove that the button is there.
+  // Fails the test when no element has that hint, so the checks that expect false also prove that
+  // the button is there.
   const auto disabled = [&](const std::string& hint) {
     const auto at = card.doc.find("title", hint);
+    EXPECT_TRUE(at.has_value()) << "no element with the hint: " << hint;
     return at && card.doc.attribute(*at, "disabled").has_value();
   };
   const std::string wing_hint = "Send this strip to a Behringer Wing channel, bus, main or matrix over OSC (UDP 2223)";
@@ -149,11 +150,15 @@
   const std::string html = card.html();
   EXPECT_NE(html.find(">Zone EQ<"), std::string::npos);
   EXPECT_NE(html.find("bus 1 ←: EQ HP LP Delay Pol"), std::string::npos);
-  card.fire(*card.doc.find("title", "Forget this route; nothing changes on the console"), "click");
-  card.fire(*card.doc.find("title", "Send every remembered route of every strip to the Wing again, as the strips are now"),
-            "click");
-  card.fire(*card.doc.find("title", "Send this strip to a Behringer Wing channel, bus, main or matrix over OSC (UDP 2223)"),
-            "click");
+  // A missing button fails here by its hint; the assertion leaves only the lambda, not the test.
+  const auto click = [&](const std::string& hint) {
+    const auto at = card.doc.find("title", hint);
+    ASSERT_TRUE(at.has_value()) << "no element with the hint: " << hint;
+    card.fire(*at, "click");
+  };
+  click("Forget this route; nothing changes on the console");
+  click("Send every remembered route of every strip to the Wing again, as the strips are now");
+  click("Send this strip to a Behringer Wing channel, bus, main or matrix over OSC (UDP 2223)");
   // Forget reports the route's index in the list it was given, here 0 for the single row, and the
   // other two clicks add nothing to it.
   EXPECT_EQ(forgotten, (std::vector<std::uint64_t>{0}));
